Let a station choose how long a silent terminal connection stays open. Today the limit can only be set from code, so a station whose terminals pause longer between requests sees them cut off, and has no setting to help. We want an environment variable, PDV_TERMINAIS_OCIOSO, giving the limit in whole seconds, up to one day. Zero should mean no idle limit, with the system still probing for peers that have vanished. Unset or blank must keep the present limit; an unusable value should do the same and log a warning. A limit set from code must still win.

The idle limit of a terminal connection lives in limiteOciosoMs, and run() hands it straight to a single-shot QTimer. When that timer fires, the lambda logs that the connection was idle and aborts the socket. The member starts at 10000, and the only way to alter it is setLimiteOcioso, which is a call in code. The constructor stores the descriptor, the permission list and the parent, and leaves the limit alone. Whoever runs a station therefore has nothing to adjust, although the right pause between requests depends on that station's terminals and on how people use them.

The program already takes one terminal setting from the environment: PDV_TERMINAIS_PERMITIDOS holds the list of allowed networks, and unset or empty means the default. I follow that convention with PDV_TERMINAIS_OCIOSO. The unit is seconds, because whoever writes a station's environment thinks in seconds, and the conversion to milliseconds happens in one place.

The constructor is the right point to read the variable. By the time its body runs, limiteOciosoMs already holds its default, so I can pass that value as the fallback and avoid repeating 10000 in this file. A caller can only use setLimiteOcioso after construction, so an explicit limit from code still replaces whatever the environment says. Reading the variable in run() instead would reverse that precedence, and a caller that asks for a short limit would silently get the station's value.

Parsing has to be strict, because a mistyped limit should not turn into a surprising one. I trim the value, treat an empty result as unset, and accept only an integer from 0 to 86400. Anything else, such as "30s", "-5" or "90000", logs a warning through lcApp with the offending text and keeps the default. The upper bound of one day is generous for a pause between requests, and 86400 times 1000 still fits comfortably in an int. The object serves a single connection, so a bad value probably produces one warning per connection. I accept that repetition, since caching the result in a static would make the setting harder to test.

Zero needs its own treatment. Passing 0 to the QTimer would make it fire as soon as the event loop runs, which is the opposite of no limit. I also do not want to change what setLimiteOcioso(0) does today, so zero from the environment becomes the internal value kSemLimite, which is -1. A negative number is not a meaningful timer interval, so it is free to act as the marker. In that case run() leaves ocioso null and does not start the timer. The timer object still exists, so its connection to the lambda is harmless.

Without an idle limit, a terminal that loses power without closing its socket could hold its thread indefinitely. For that case I turn on QAbstractSocket::KeepAliveOption, which makes the operating system probe a quiet peer. The interval of those probes belongs to the system and is probably long, so this is a backstop and no substitute for a limit. I leave the option off when a timer is running, because the timer already ends a silent connection.

Some concrete values show the difference. With PDV_TERMINAIS_OCIOSO set to "30", the present constructor ignores it and the timer gets 10000; with the new code, limiteOciosoMs becomes 30000 and the timer gets that. With "0", the present code again uses 10000, while the new code stores -1, enables keep-alive and never starts the timer. With "abc", both end at 10000, but the new code also warns.

The other user of ocioso is probably readyRead(), which has to restart the timer when data arrives. I have to check that it tests the pointer first, since null now also means that the connection has no limit. The cap on received bytes is a separate matter: it counts everything a connection sends, up to 1024 bytes, so a connection without an idle limit can still end on that cap. I leave it as it is, because this setting concerns silence and not volume.

Tests should construct the thread with the variable set to "1" and confirm that a silent connection closes after about a second, then use "0" and confirm that it outlasts a limit that would otherwise have closed it. Another case should set the variable to a large value and call setLimiteOcioso with a small one, to pin down that the call wins. An invalid value should yield the warning and the default limit. Each test must clear the variable afterwards, because the constructor reads it afresh every time.

@@ -3,11 +3,44 @@
 
 #include "app/mensagemterminal.h"
 
+#include <QByteArray>
 #include <QtDebug>
+
+namespace {
+
+// Seconds a silent terminal connection stays open at this station. Unset or
+// empty keeps the default of the class; 0 means no idle limit.
+const char *const kVariavelOcioso = "PDV_TERMINAIS_OCIOSO";
+constexpr int kOciosoMaximoS = 24 * 60 * 60;
+
+// Value of the limit, in ms, that stands for "no idle limit". It is not 0,
+// which a timer takes as "fire at once".
+constexpr int kSemLimite = -1;
+
+// The station's idle limit in ms, or padraoMs when there is no usable one.
+int ociosoDoAmbiente(int padraoMs)
+{
+    const QByteArray valor = qgetenv(kVariavelOcioso).trimmed();
+    if (valor.isEmpty())
+        return padraoMs;
+
+    bool ok = false;
+    const int segundos = valor.toInt(&ok);
+    if (!ok || segundos < 0 || segundos > kOciosoMaximoS) {
+        qCWarning(lcApp) << "servidor de terminais:" << kVariavelOcioso << "inválida:" << valor
+                         << "- mantido o limite de" << padraoMs << "ms";
+        return padraoMs;
+    }
+    return segundos == 0 ? kSemLimite : segundos * 1000;
+}
+
+} // namespace
 
 MyThread::MyThread(qintptr descritor, const PermissaoTerminais &lista, QObject *parent)
     : QThread(parent), socketDescriptor(descritor), permitidos(lista)
 {
+    // Read here, not in run(): a later setLimiteOcioso() replaces it.
+    limiteOciosoMs = ociosoDoAmbiente(limiteOciosoMs);
 }
 
 void MyThread::run()
@@ -34,15 +67,22 @@
             Qt::DirectConnection);
 
     QTimer timer;
-    ocioso = &timer;
     timer.setSingleShot(true);
-    timer.setInterval(limiteOciosoMs);
+    if (limiteOciosoMs == kSemLimite) {
+        // No timer will close this connection: let the system probe the
+        // peer, so that a terminal switched off does not hold the thread.
+        socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    } else {
+        ocioso = &timer;
+        timer.setInterval(limiteOciosoMs);
+    }
     connect(&timer, &QTimer::timeout, socket, [this] {
         qCDebug(lcApp) << "servidor de terminais:" << socketDescriptor << "ociosa, fechada";
         socket->abort();
         quit();
     }, Qt::DirectConnection);
-    timer.start();
+    if (ocioso)
+        timer.start();
 
     exec();
 
